The code that reads the capture time from an image name does its own decimal conversion, with overflow limits derived through unsigned arithmetic, a cutoff test on each digit and a sign put back at the end. That is a lot of delicate arithmetic for a job the C++ standard library already does, and a reader must check it by hand to trust it. Please make the number reading short and plain. Every name must still give the same capture time, including names with blanks, signs or out-of-range numbers, and the reading must not fall back on sscanf.

`read_long` imitates what sscanf does for "%ld", and most of its body is a hand-written strtol. It computes `limit` as the largest magnitude for the sign, splits that into `cutoff` and `last_digit`, accumulates into an unsigned `magnitude`, records overflow in `saturated`, and finally converts back to a signed value through `0UL - magnitude`. As far as I can see the arithmetic is correct, so this is not a bug fix. The weakness is that the intent, which is to parse a long and clamp it, is buried under five helper variables and five casts that have to be verified together.

The idiom that replaces this since C++17 is `std::from_chars`, and the file already uses the `[[likely]]` attribute, so it is built as C++20. `std::from_chars` parses decimal digits with an optional minus sign, ignores the locale, allocates nothing and does not throw. On overflow it reports `std::errc::result_out_of_range` and returns a pointer past all the matching digits, which is exactly the position the present loop reaches by carrying on after `saturated` is set.

I considered `std::strtol`, which would also handle blanks, the plus sign and saturation by itself. It takes its rules from the current locale, though, and the comment above `read_long` says that every name passes here and that the cost of sscanf matters. A locale-free parser that can be inlined suits that concern better. Returning a `std::optional<long>` would be another possible cleanup, but it would leave the arithmetic untouched, and the arithmetic is the awkward part.

Two differences from "%ld" have to be bridged. `std::from_chars` does not skip blanks, so the `std::isspace` loop stays, still guarded by `is_digit` so that a name starting with a digit goes straight to the conversion. It also rejects a plus sign, so I step over one, but only when a digit follows it. Without that condition "+-5" would be reduced to "-5" and accepted, whereas today the second sign fails the digit check and the function returns false. With the condition, the plus sign stays in place and `std::from_chars` reports `invalid_argument`. The inputs "-" and "-+5" fail in the same way, because a digit must follow the minus sign.

On overflow `std::from_chars` leaves `value` unset, so the clamp has to be explicit: `LONG_MIN` when the character at `s` is a minus sign, `LONG_MAX` otherwise. That is why `<climits>` stays included. When no number is found, `value` and `p` are both left alone, as they are now, and `capture_time_of` depends on this for its rule that what cannot be read stays 0.

The function also needs to know where the text ends, so `capture_time_of` computes `end` once with `std::strlen` on the last path component and passes it to both calls. That is one extra pass over a short string. The blank loop and the look at `s[1]` still rely on the zero byte, so the comment should say that `end` points at it. I expect the cost to be small, but the expansion benchmark, which calls `quillmark` with an image name, is the place to confirm it.

For "/path/1234567890:250000.jpg" the present code reads 1234567890, sees the colon and reads 250000, stopping at the dot; the new code gives the same two values. For "99999999999999999999:5" with a 64-bit long, the present loop accepts eighteen nines, sets `saturated` on the nineteenth, and still runs to the colon, giving 9223372036854775807 seconds and 5 microseconds. `std::from_chars` reports the range error with `rest` at the same colon, the clamp supplies the same maximum, and the 5 is read as before.

Tests should pin down the borders where the two parsers could part: `LONG_MAX` and `LONG_MIN` exactly, one beyond each, a long run of digits followed by a colon, leading blanks, "+5", "+-5", a lone sign and an empty component after a slash. The entry point tests already run `quillmark` over a set of parameterised names, so any of these cases that are missing probably fit there. The signatures of `formatstring` and `quillmark` do not change, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
 #include <quillmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,35 +13,22 @@
 
 // Reads a number as sscanf's "%ld" does: blanks (isspace) are skipped, a
 // sign is taken, at least one digit must follow, and a value out of range
-// saturates as strtol does. On success p moves past the digits. Every name
+// saturates as strtol does. The text is zero-terminated, its zero at end. On
+// success p moves past the digits, else p and value are left alone. Every name
 // passes here, and sscanf alone would cost more than the rest of a typical
 // expansion.
-bool read_long(const char*& p, long& value) {
+bool read_long(const char*& p, const char* end, long& value) {
   const char* s = p;
-  bool negative = false;
   if (!is_digit(*s)) {
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    if (!is_digit(*s)) return false;
+    // std::from_chars takes a minus sign itself, but no plus sign.
+    if (*s == '+' && is_digit(s[1])) ++s;
   }
-  const unsigned long limit =
-      negative ? 0UL - static_cast<unsigned long>(LONG_MIN) : static_cast<unsigned long>(LONG_MAX);
-  const unsigned long cutoff = limit / 10;
-  const unsigned long last_digit = limit % 10;
-  unsigned long magnitude = 0;
-  bool saturated = false;
-  for (; is_digit(*s); ++s) {
-    const auto digit = static_cast<unsigned long>(*s - '0');
-    if (magnitude < cutoff || (magnitude == cutoff && digit <= last_digit)) [[likely]] {
-      magnitude = magnitude * 10 + digit;
-    } else {
-      saturated = true;
-    }
-  }
-  if (saturated) magnitude = limit;
-  value = negative ? static_cast<long>(0UL - magnitude) : static_cast<long>(magnitude);
-  p = s;
+  const auto [rest, error] = std::from_chars(s, end, value);
+  if (error == std::errc::invalid_argument) return false;
+  // Out of range: rest is past all the digits, but value is not set.
+  if (error == std::errc::result_out_of_range) value = *s == '-' ? LONG_MIN : LONG_MAX;
+  p = rest;
   return true;
 }
 
@@ -50,9 +39,12 @@
   if (name == nullptr || *name == '\0') return tv;
   const char* slash = std::strrchr(name, '/');
   const char* p = slash != nullptr ? slash + 1 : name;
+  const char* const end = p + std::strlen(p);
   long seconds = 0;
   long microseconds = 0;
-  if (read_long(p, seconds) && *p == ':') static_cast<void>(read_long(++p, microseconds));
+  if (read_long(p, end, seconds) && *p == ':') {
+    static_cast<void>(read_long(++p, end, microseconds));
+  }
   tv.tv_sec = seconds;
   tv.tv_usec = microseconds;
   return tv;
